The login form tests make at most one attempt per window, so nothing shows that the window still works after an attempt has failed. A user whose connection fails, or who forgot a field, normally tries again in the same window or gives up and leaves. Please cover that: a second attempt with the server unreachable must behave like the first, whether started with "Entrar" or with Enter in the password. An attempt must go through after a missing field was refused, and "Sair" and Esc must still close the window after a failed attempt.

unreachableServerGivesTheConnectionMessage types credentials, clicks btnSpbLogin once, verifies the connection exit and calls verifyReadyAndEmpty. That last helper proves a good deal about the state after the failure: the panel is hidden, the edits and the button are enabled, the texts are empty and the focus is in the login edit. It does not prove that the button still does anything, because nobody presses it again.

The gap matters because TFrmLogin carries state from one attempt to the next. Its header declares m_checking and m_closeAfterCheck, and neither is observable from outside. If m_checking stayed true after the connection exit, the window would look perfectly ready, yet a second click would probably be ignored and "Sair" would probably wait for a check that has already ended. The present assertions would accept such a window, so the behaviour has to be tested by using it again.

I put one complete attempt into a private helper, attemptWithoutServer. It empties m_boxes, types both fields, starts the check, then calls verifyConnectionExit and verifyReadyAndEmpty. Three tests need exactly this sequence, and writing it out in each would invite small differences between them. The credentials can be any non-empty text, since the port is closed and no account is ever looked up.

The helper has to clear the list itself. verifyConnectionExit expects exactly one box, while a second attempt in the same test would leave two in m_boxes and fail for the wrong reason. Passing an expected count, or looking at the last box, would also work, but both weaken the rule that an extra box is an error. Clearing at the start keeps the count strict for each attempt. The comment on m_boxes says that the list covers everything since init(), so it has to mention the helper as well.

The unreachable server test then makes two attempts in a loop. Under the present lines, a window that ignores its second click passes, because the test ends after one box and one verifyReadyAndEmpty. Under the new lines the same window gives one box on attempt 1, then the list is cleared, and attempt 2 ends with m_boxes.size() at 0 where 1 is expected. The test fails, as it should.

The panel flag needs care inside that loop. panelShownDuringMessage starts false and is set by the hook while the box is open. If I left it alone between the attempts, the true value from attempt 1 would hide a missing box on attempt 2 from the panel check. So it goes back to false at the top of each pass, and the QVERIFY2 names the attempt that failed. The explanation beside the hook must also speak of a key as well as a click, since both can start the check now.

I give this test two data rows, one for "Entrar" and one for Enter in the password edit. The window handles that key in its own function, cxtxtdtSenhaKeyPress, so its route into the check could break separately on a repeat. Each row uses the same way for both attempts, which keeps a failure easy to read. Mixing the two ways within a row would add combinations without an obvious new risk, so I leave that out.

In emptyFieldsAreRefusedBeforeAnyCheck the refusal is a different early return, taken before the connection is opened. After the existing comparisons I call attemptWithoutServer in the same window. For the row with both fields empty, the list first holds the Information box about the login; the helper clears it, fills both fields, and the click must now produce one connection error. Placing the call last is essential, because the attempt empties the edits and would spoil the comparisons of the typed text.

Leaving after a failure gets a second column in sairAndEscCloseWithoutLogin_data. The two existing rows keep their meaning with false, and two new ones run an attempt first. The order in the body matters: the attempt must come before dm->Logado is assigned, since verifyReadyAndEmpty requires that flag to be false. With "Sair", the assignment then makes it true, so the button still has to clear it, exactly as in a fresh window. The closing checks after it probably need no change.

A limit of the helper is that a failed comparison inside it returns only to the caller. The test is still marked failed, but it carries on, so one defect may be reported by a later line too. That is acceptable here, as the later lines read nothing that depends on the helper having succeeded. The cost is some extra running time, because each attempt probably includes the fixed pause that the header describes. Eight further attempts over all the rows seem a small price for that coverage, and init() still builds a fresh window for each row.

@@ -37,7 +37,8 @@
     Q_OBJECT
 
 private:
-    // Boxes in the order they came since the last init(). Tests compare the size first, so an
+    // Boxes in the order they came since init() or attemptWithoutServer() last emptied the list.
+    // Tests compare the size first, so an
     // unexpected extra box fails them and m_boxes[0] is not read from an empty list.
     QList<MessageBox::Shown> m_boxes;
     // Optional hook that the handler runs after recording a box, while the window is still inside
@@ -62,6 +63,21 @@
         QCOMPARE(m_boxes[0].kind, MessageBox::Kind::Error);
         QVERIFY(m_boxes[0].text.startsWith(conexaoText));
         QVERIFY2(m_boxes[0].text.size() > conexaoText.size(), "the server's own text follows");
+    }
+
+    // One whole attempt that the closed port ends, from typing to the window being ready again.
+    // It empties the list first, because verifyConnectionExit() accepts one box only and an
+    // earlier attempt or refusal in the same test has left its own. The hook stays as it is.
+    void attemptWithoutServer(bool byEnter = false)
+    {
+        m_boxes.clear();
+        typeCredentials(QStringLiteral("USUARIO"), QStringLiteral("SEGREDO"));
+        if (byEnter)
+            QTest::keyClick(m_window->cxtxtdtSenha, Qt::Key_Return);
+        else
+            m_window->btnSpbLogin->click();
+        verifyConnectionExit();
+        verifyReadyAndEmpty();
     }
 
 private slots:
@@ -431,27 +447,44 @@
         QVERIFY(!dm->ConectaSite->connected());
         QVERIFY(!m_window->Panel1->isVisible());
         QCOMPARE(dm->CabecalhoContador, QString());
+
+        // The refusal leaves the window usable: with both fields filled, the same button starts a
+        // check that gets as far as the connection. This comes last because it empties the edits.
+        attemptWithoutServer();
+    }
+
+    void unreachableServerGivesTheConnectionMessage_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Entrar") << false;
+        QTest::newRow("Enter in the password") << true;
     }
 
     void unreachableServerGivesTheConnectionMessage()
     {
+        QFETCH(bool, byEnter);
         bool panelShownDuringMessage = false;
-        // Sampled while the box is open, because click() returns only after the handler has
-        // finished. The flag starts false, so a run without a box fails too.
+        // Sampled while the box is open, because the click or key returns only after the handler
+        // has finished.
         m_whileBoxOpen = [&] { panelShownDuringMessage = m_window->Panel1->isVisible(); };
-        typeCredentials(QStringLiteral("MARIA"), QStringLiteral("SEGREDO"));
-        m_window->btnSpbLogin->click();
-
-        verifyConnectionExit();
-        QVERIFY(panelShownDuringMessage);
-        verifyReadyAndEmpty();
+        // The second attempt meets a window that has already failed once and must end the same
+        // way. The flag is put back each time, so an attempt without a box fails too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            panelShownDuringMessage = false;
+            attemptWithoutServer(byEnter);
+            QVERIFY2(panelShownDuringMessage, qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+        }
     }
 
     void sairAndEscCloseWithoutLogin_data()
     {
         QTest::addColumn<bool>("useEsc");
-        QTest::newRow("Sair") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("afterFailedAttempt");
+        QTest::newRow("Sair") << false << false;
+        QTest::newRow("Esc") << true << false;
+        // A window that still believed its check to be running would put off the closing.
+        QTest::newRow("Sair after a failed attempt") << false << true;
+        QTest::newRow("Esc after a failed attempt") << true << true;
     }
 
     void sairAndEscCloseWithoutLogin()
@@ -459,6 +492,10 @@
         // For "Sair" the flag starts true and has to be cleared by the button. For Esc it starts
         // false and has to stay so.
         QFETCH(bool, useEsc);
+        QFETCH(bool, afterFailedAttempt);
+        // Before the flag is set below, because a failed attempt must itself end without a login.
+        if (afterFailedAttempt)
+            attemptWithoutServer();
         // "Sair" says no login whatever was there before; Esc just closes.
         dm->Logado = !useEsc;
         if (useEsc)
